The ViewStack tests leave part of the toolbar's zoom history unchecked. In the walk through the buttons, the results of back and forward are thrown away, and at_home() is never asked. Going home with views still ahead is not tried, nor is a zoom that changes a single limit, nor a zoom that lands exactly on the home view. A mistake in any of these would enable the wrong button or lose a zoom without a test failing. Please cover these cases, also for a stack with its own home view, and keep the existing checks.

The walk drives one ViewStack through a table of toolbar actions and, after each step, compares the current view, can_back() and can_forward() with the row. That pins down the position in the history well. It says nothing about two other things the class promises: back() and forward() return false when they cannot move, and at_home() tells whether the current view equals the home view.

The return values are lost in the switch, where stack.back() and stack.forward() are called as plain statements. The only checks of them near the walk are on a fresh ViewStack, where both must be false. A back() that moved correctly but always returned false would pass those checks and every row of the walk. The rows already contain successful moves and moves at either end, so the walk is the natural place to check the results.

I could add a column for the expected result, but it would repeat what the table already says. A back step must succeed exactly when Back was enabled just before it, and the previous row has already checked that state against a literal value. So I read can_back() and can_forward() into could_back and could_forward before the switch, and compare the results with them. They have to be read beforehand, because calling stack.back() and stack.can_back() inside one EXPECT_EQ would depend on the order in which the arguments are evaluated.

The same reasoning applies to at_home(). Its expected value follows from the view in the row: it must be true exactly when that view has the limits of kHome. Comparing stack.at_home() with same(s.view, kHome) after each step therefore needs no new column, and the expectation comes from the table rather than from the stack. The check also runs for the home view reached by the Home button and for the one at the start of the history.

The walk also never goes home from the middle of the history. Its last present row stands on A with C ahead, so it is a good starting point. Home from there has to push the home view and drop C, which turns home, A, C into home, A, home. The row expects kHome with Back enabled and Forward disabled. The next row tries forward and must stay put, then back must reach A, and a final forward must return to home. If home() merely moved the position to the first entry, the first of these rows would fail, because can_back() would be false where the row expects true.

The second weakness is the comparison that decides whether a push is new. push() promises that a view equal to the current one changes nothing, and ViewLimits has an equality that covers both ranges. The zooms in the walk probably differ from home in all four limits, so they would not notice a comparison that ignored one of them. A user who narrows only one axis limit would notice, because the zoom would simply not happen.

So I want a small table of views that each change one limit of the unit square. Take the y.hi case, with x from 0.0 to 1.0 and y from 0.0 to 0.5. With a comparison that skipped y.hi, push() would treat this view as home and leave the stack alone, and the walk would probably still pass. Under the new case, current() would still have y.hi at 1.0 instead of 0.5, and the check would fail with the name y.hi. With the class as declared, the view is stored, at_home() is false, and one back() returns true and lands on home.

Third, home can be reached without the Home button, by a zoom whose limits happen to equal it. After pushing kA and then kHome, the history is home, A, home, and the current entry is not the first one. at_home() must be true there while can_back() is also true, so an implementation that only tested for position zero would fail. Calling home() in that state must add nothing. I check this by going back once and expecting kA, because an extra copy would leave the stack on kHome instead.

The check that a zoom to the current view keeps the view ahead can be sharper too. Today it only asks can_forward(), which shows that something lies ahead but not what. Moving forward and comparing the result with kA settles it at the cost of two lines.

For a stack built with its own home, the present test goes home and compares the current view with kB. I add that home_view() is still kB after a zoom, that at_home() is false on the zoom, and that it is true after home(). Then I push kHome, the unit square, and expect at_home() to be false. This catches an at_home() that compares with the default limits instead of the ones given at construction.

All of these expectations follow from what the ViewStack declaration promises, so the class itself needs no change. I use limits that are clearly apart, such as 0.5 against 1.0, so the cases do not depend on rounding. The comments that describe the walk and its history have to follow, since the walk now checks more after each step and ends with home, A, home rather than home, A, C.

@@ -2,7 +2,8 @@
  * Checks ViewStack as a browser-like history of plot views: a position moves back and forward over
  * stored views, and a push adds one after the position and drops those ahead. Going home is itself
  * a push of the home view, so it can be undone with back, and pushing the view already shown
- * leaves the history alone.
+ * leaves the history alone. Back and forward report whether they moved, and a view counts as home by
+ * its limits, however it was reached.
  */
 #include "analysis/view_stack.h"
 
@@ -25,8 +26,8 @@
   return a.x.lo == b.x.lo && a.x.hi == b.x.hi && a.y.lo == b.y.lo && a.y.hi == b.y.hi;
 }
 
-// A walk through the toolbar's buttons; after each step the current view and
-// which of Back and Forward are enabled.
+// A walk through the toolbar's buttons; after each step the current view, whether it counts as home,
+// and which of Back and Forward are enabled. A move must succeed exactly when its button was enabled.
 TEST(ViewStack, ZoomZoomBackForwardHomeAndZoomAfterBack) {
   enum class Do { zoom_a, zoom_b, zoom_c, back, forward, home };
   struct Step {
@@ -36,7 +37,8 @@
     bool can_back, can_forward;
   };
   // All rows act on one stack, so their order matters. The history grows to home, A, B, home; two
-  // steps back reach A, and zooming to C there leaves home, A, C.
+  // steps back reach A, and zooming to C there leaves home, A, C. At the end, going home from A
+  // drops C in turn and leaves home, A, home.
   const Step steps[] = {
       {"zoom", Do::zoom_a, kA, true, false},
       {"zoom again", Do::zoom_b, kB, true, false},
@@ -52,21 +54,28 @@
       {"back at the start does nothing", Do::back, kHome, false, true},
       {"home at home keeps the views ahead", Do::home, kHome, false, true},
       {"forward", Do::forward, kA, true, true},
+      {"home after back drops the views ahead", Do::home, kHome, true, false},
+      {"forward finds nothing ahead", Do::forward, kHome, true, false},
+      {"back returns to the view home left", Do::back, kA, true, true},
+      {"forward returns to the pushed home", Do::forward, kHome, true, false},
   };
   ViewStack stack;
   EXPECT_TRUE(same(stack.current(), kHome));
   EXPECT_FALSE(stack.can_back());
   EXPECT_FALSE(stack.can_forward());
   for (const Step& s : steps) {
+    const bool could_back = stack.can_back();
+    const bool could_forward = stack.can_forward();
     switch (s.action) {
       case Do::zoom_a: stack.push(kA); break;
       case Do::zoom_b: stack.push(kB); break;
       case Do::zoom_c: stack.push(kC); break;
-      case Do::back: stack.back(); break;
-      case Do::forward: stack.forward(); break;
+      case Do::back: EXPECT_EQ(stack.back(), could_back) << s.name; break;
+      case Do::forward: EXPECT_EQ(stack.forward(), could_forward) << s.name; break;
       case Do::home: stack.home(); break;
     }
     EXPECT_TRUE(same(stack.current(), s.view)) << s.name;
+    EXPECT_EQ(stack.at_home(), same(s.view, kHome)) << s.name;
     EXPECT_EQ(stack.can_back(), s.can_back) << s.name;
     EXPECT_EQ(stack.can_forward(), s.can_forward) << s.name;
   }
@@ -81,8 +90,46 @@
   stack.push(kHome);
   EXPECT_FALSE(stack.can_back());
   EXPECT_TRUE(stack.can_forward()) << "the view ahead stays";
+  EXPECT_TRUE(stack.forward());
+  EXPECT_TRUE(same(stack.current(), kA));
   EXPECT_FALSE(ViewStack().back());
   EXPECT_FALSE(ViewStack().forward());
+}
+
+// Each view differs from home in one limit only, so all four limits must take part in telling a new
+// view from the one already shown.
+TEST(ViewStack, AViewThatDiffersInOneLimitIsNew) {
+  struct Case {
+    const char* name;
+    ViewLimits view;
+  };
+  const Case cases[] = {
+      {"x.lo", {{0.5, 1.0}, {0.0, 1.0}}},
+      {"x.hi", {{0.0, 0.5}, {0.0, 1.0}}},
+      {"y.lo", {{0.0, 1.0}, {0.5, 1.0}}},
+      {"y.hi", {{0.0, 1.0}, {0.0, 0.5}}},
+  };
+  for (const Case& c : cases) {
+    ViewStack stack;
+    stack.push(c.view);
+    EXPECT_TRUE(same(stack.current(), c.view)) << c.name;
+    EXPECT_FALSE(stack.at_home()) << c.name;
+    EXPECT_TRUE(stack.back()) << c.name;
+    EXPECT_TRUE(stack.at_home()) << c.name;
+  }
+}
+
+// The limits decide what is home, not the position in the history.
+TEST(ViewStack, AZoomToTheHomeViewCountsAsHome) {
+  ViewStack stack;
+  stack.push(kA);
+  stack.push(kHome);
+  EXPECT_TRUE(stack.at_home());
+  EXPECT_TRUE(stack.can_back());
+  // Already at home, so this adds no copy, and one step back reaches the zoom.
+  stack.home();
+  EXPECT_TRUE(stack.back());
+  EXPECT_TRUE(same(stack.current(), kA));
 }
 
 TEST(ViewStack, StartsAtTheGivenHome) {
@@ -90,9 +137,14 @@
   EXPECT_TRUE(same(stack.current(), kB));
   EXPECT_TRUE(same(stack.home_view(), kB));
   stack.push(kA);
+  EXPECT_FALSE(stack.at_home());
+  EXPECT_TRUE(same(stack.home_view(), kB)) << "a zoom does not change home";
   // Home means the view given at construction, not the unit square.
   stack.home();
   EXPECT_TRUE(same(stack.current(), kB));
+  EXPECT_TRUE(stack.at_home());
+  stack.push(kHome);
+  EXPECT_FALSE(stack.at_home()) << "the unit square is a zoom like any other here";
 }
 
 }  // namespace
